In the vaccination certificate, a row without a "Manually_inserted" value still gets a pale red cell, which looks like a warning. Leave that cell plain. Where there is a value, keep its text off the coloured edges and let users read a clipped text in full.

redOnRedCell builds the QLabel for the "Manually_inserted" cell and then calls theme::setDataColours on it, whatever the text is. When the row's values are no object, or lack manuallyInserted, the JSON value is null and the label gets an empty QString. It is still given the pale red ground, so a missing value is drawn as a coloured block. The label also has no margins of its own, so the text can start right at the edge of its ground. A QLabel simply cuts off a single line that is wider than the space it gets, and nothing here offers the rest.

I compute the text first and decide on that. Testing value.is_null() would be the obvious check, but it would miss an empty string, which looks just the same on screen. With text.isEmpty() both cases return the named label before any colour is set, so the label keeps its default look. Returning a null QObject instead would make the table deal with a builder that gives no widget, and I would have to check whether it can. For the padding I use setContentsMargins with 8 pixels left and right and 0 above and below. QLabel::setMargin would also take height from the row.

For a row with {"manuallyInserted": "Yes"}, the label reads "Yes" in red on pale red both before and after; it now also has the side margins and a "Yes" tooltip. For a row with {} the text is empty in both cases, but the ground goes from pale red to none. The flag true still reads "true". The flag false still reads "false" and stays coloured, because it is a value that the row carries. The tooltip is set even for short texts, since the column's width is not known when the label is built.

The certificate grid has no rows yet, so a test should call the column's cellBuilder directly. It should pin down that a missing key and an empty string both give an empty certificateManualCell label without a tooltip or side margins, and that a long string appears unchanged in both text() and toolTip(). How setDataColours applies its colours still has to be checked before a test compares them.

@@ -35,6 +35,8 @@
 constexpr int kRowsPerPage = 15;
 constexpr int kRowHeight = 34;
 constexpr int kGridGap = 16;
+// Between the text of a coloured cell and the left and right edges of its ground.
+constexpr int kCellPadding = 8;
 constexpr double kWidthShare = 0.9;
 constexpr double kHeightShare = 0.75;
 // The header, a page of rows and the paging bar, as far as a 1280 × 800 window allows.
@@ -56,16 +58,23 @@
     return style;
 }
 
-// "Manually_inserted": its text in red on a pale red ground.
+// "Manually_inserted": its text in red on a pale red ground, or a plain empty cell when there is
+// no text.
 QObject* redOnRedCell(const TableRow& row) {
     // A row whose values are no object, or that lacks the key, gives null and so an empty label. A
     // string is taken as it is, because dump() would put quotes round it; other types go through
     // dump(), so true reads "true" and 1 reads "1".
     const Json value = row.values().is_object() ? row.values().value("manuallyInserted", Json()) : Json();
-    auto* label = new QLabel(value.is_string() ? QString::fromStdString(value.get<std::string>())
-                             : value.is_null() ? QString()
-                                               : QString::fromStdString(value.dump()));
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                         : value.is_null() ? QString()
+                                           : QString::fromStdString(value.dump());
+    auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("certificateManualCell"));
+    // A red block without text would look like a warning about the row.
+    if (text.isEmpty()) return label;
+    label->setContentsMargins(kCellPadding, 0, kCellPadding, 0);
+    // A text wider than the column is cut off; the tooltip shows it whole.
+    label->setToolTip(text);
     const QColor red = QColor::fromRgba(material::kRed);
     theme::setDataColours(label, red.lighter(185), red);
     return label;
